The token checks in the statistical punctuation test for replacements spell out each token's start and end as separate index-based assertions. The expected layout is hard to read, and a failure shows one number without its neighbours. State the expected token positions as a single ordered list and compare them in one check, covering the same count and the same values, so that a mismatch shows the whole layout.

The end of the replacement test reads the token records into t, asserts that there are four, and then checks from and to of every element in eight separate expectations. All of them express one fact, namely which byte ranges the tokens cover once the text has changed. A reader has to pair up t[1].from with t[1].to, and so on, to see that fact. The two comments among these checks cover only the second and fourth tokens, so the roles of the first and third have to be looked up in the comment above the AddTokens call.

The failure output is the other weakness. If the count is wrong, ASSERT_EQ leaves the test before any position is compared, so the output gives the size but not which token is missing. If one end is wrong, the output gives that number alone. The Punc fixture already has a pattern for this: Nlu() reduces the markers to a vector of pairs, which can be compared as a whole. I add TokenSpans() next to it, returning the from and to of each token in record order. I prefer this to an operator== for FeToken, because that type comes from the shared test support and also carries strings and a type that this check does not look at. A loop over an expected array inside the test would keep the separate per-field failures and still need its own size check.

Take a row whose out is "pages 3 to 4 now", which is 16 bytes long, and whose nowAfter is 13. The present lines expect 0 and 5, 6 and 12, 13 and 16, then 0 and 16, one field at a time. The new lines expect the list {0, 5}, {6, 12}, {13, 16}, {0, 16}. If the second token wrongly kept an end of 9, the present lines would report only 9 against 12, while the new comparison prints both lists. If a token were missing, the present lines would stop at the size, while the new comparison shows the ranges that remain.

No check gets weaker. Vector equality includes the length, so a count other than four still fails, and all eight values are compared in the same order. The one difference in control flow is that a wrong count no longer returns from the test at once. That is safe because nothing indexes into the result any more, and any further rows can then still run.

FeToken stores its positions as TAMR_U16, while nowAfter is compared with curPos and is probably a TAMR_U32. I therefore use TAMR_U32 for both halves of the pair, as Nlu() does for its positions, and give outEnd the same type. Widening the token positions loses nothing. The marker expectations just above stay as they are, because they pick out particular markers and do not describe a complete list. No additional test is needed, since the rewritten comparison itself pins down the count, the order and both ends of each token.

@@ -92,6 +92,13 @@
       }
       out.push_back(t.text.substr(19));
     }
+    return out;
+  }
+  // First byte and end of each token record, in record order. Comparing the whole list also checks
+  // the number of tokens, and a mismatch prints every position.
+  std::vector<std::pair<TAMR_U32, TAMR_U32>> TokenSpans() const {
+    std::vector<std::pair<TAMR_U32, TAMR_U32>> out;
+    for (const auto &t : env.Tokens()) out.emplace_back(t.from, t.to);
     return out;
   }
   // Position and text of each NLU marker, in stream order. A null argument string becomes ""
@@ -387,18 +394,14 @@
     EXPECT_EQ(m[2].curPos, 6u);
     EXPECT_EQ(m[3].curPos, 6u);  // the class stays on its word
     EXPECT_EQ(m[4].curPos, r.nowAfter);
-    const TAMR_U16 outEnd = (TAMR_U16)std::strlen(r.out);
-    const auto t = p.env.Tokens();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].from, 0);
-    EXPECT_EQ(t[0].to, 5);
-    // The token around the mark keeps its start and only its end moves.
-    EXPECT_EQ(t[1].from, 6);
-    EXPECT_EQ(t[1].to, r.nowAfter - 1);
-    EXPECT_EQ(t[2].from, r.nowAfter);
-    EXPECT_EQ(t[2].to, outEnd);
-    EXPECT_EQ(t[3].from, 0);
-    EXPECT_EQ(t[3].to, outEnd);  // the region around the mark
+    const TAMR_U32 outEnd = (TAMR_U32)std::strlen(r.out);
+    const std::vector<std::pair<TAMR_U32, TAMR_U32>> spans = {
+        {0, 5},                // before the mark: stays
+        {6, r.nowAfter - 1},   // around the mark: keeps its start and only its end moves
+        {r.nowAfter, outEnd},  // after the mark: both ends move
+        {0, outEnd},           // the region around the mark
+    };
+    EXPECT_EQ(p.TokenSpans(), spans);
   }
 }
 
